The JPEG 2000 benchmark says the same things twice. The encoder settings behind the file that BM_Decode reads are spelled out separately from those BM_Encode times, so changing one copy would silently make the two measure different files. The reporting options and pixel count of both benchmarks are repeated as well, and writing the sample files is cluttered with byte conversions. Please have each of these stated in one place, so the benchmarks cannot drift apart. Benchmark names, repetition counts, statistics, error messages and the contents of bench24.jp2 and bench24.ppm must stay the same.

The weakness here is duplication that matters for what is measured. Encoded() builds a TIOParams, sets J2000Rate to kRate, makes a ByteWriter and a Progress, and calls qv::jpeg2000::WriteJp2 on Source(). The loop of BM_Encode does the same with its own TIOParams, its own J2000Rate assignment and its own Progress. The rate value is shared through kRate, but the choice of which parameters to set is not.

That is enough for the two to drift. Suppose somebody sets J2000ProgressionOrder in BM_Encode only. Then the encode benchmark times one kind of file, while BM_Decode and bench24.jp2 use another, and nothing fails. A comparison with other tools on the same file would then be wrong without any sign of it. One function that owns the parameters removes this risk, so I put the TIOParams, the rate, the Progress and the WriteJp2 call into EncodeJp2.

EncodeJp2 takes the bitmap and the ByteWriter as arguments instead of creating them. The writer has to come from outside because the two uses treat it differently: Encoded() takes the bytes out of it with TakeBytes, whereas BM_Encode reserves room first and afterwards passes Bytes().data() to DoNotOptimize. A helper that returned a vector would drop the Reserve call from the timed work and change what BM_Encode measures.

The bitmap is an argument for a similar reason. BM_Encode fetches Source() before its loop, which keeps the first filling of the picture out of the timing at that point. If the helper called Source() itself, that line would look superfluous, and removing it could later move the filling into the timed loop. With the parameter, the reference obtained before the loop is still the one that gets encoded.

The result of WriteJp2 is passed through as a bool. BM_Encode keeps its SkipWithError("encode failed") on false. Encoded() ignores the result today and will go on ignoring it, so after a failure it still returns whatever the writer holds. Changing that would be a separate decision about behaviour. The Encoded() call inside the timed loop also stays where it is: if nothing has computed the bytes before, the first iteration still pays for them, exactly as now.

The second duplication is the registration. Both BENCHMARK chains ask for kMillisecond, Iterations(1) and the "best" statistic computed by Best, and they differ only in Repetitions, which is 5 for BM_Decode and 3 for BM_Encode. Google Benchmark has Apply for this: it calls a function with the benchmark being registered. I move the three common options into SingleRuns and leave Repetitions at each registration, since that is the one real difference and it should be easy to see there.

A macro wrapping BENCHMARK would also work, but it would hide the standard registration form, and Apply is the library's own mechanism. SingleRuns takes a benchmark::internal::Benchmark pointer, which is the type the library documents for such functions despite the namespace name. The options are independent settings on the same object, so setting Repetitions last instead of third makes no difference to the name or to the statistics reported.

Both benchmarks also end with the same SetItemsProcessed expression. I give it the name CountPixels, because an item here is a pixel and the bare product does not say so. With Iterations(1), the present expression gives 1 × 6000 × 4000, which is 24,000,000 items for each repetition. CountPixels evaluates the same product on the same State after the loop, so the reported rate is computed from the same number.

The clutter in WriteFiles comes from its element types. The JP2 bytes are a vector of uint8_t, so writing them needs a reinterpret_cast for the pointer and a static_cast for the length. The PPM row is a vector of char instead, so each of its three channel assignments needs a static_cast. If the row holds uint8_t like everything else, those three casts disappear, and a small WriteBytes function can hold the single remaining pointer cast for both files.

The bytes do not change. Take a pixel stored as blue 10, green 20, red 200. Today the row receives 200, 20 and 10 converted to char; where char is signed, the first is held as -56, whose byte is 0xC8. With uint8_t the first element is simply 200, again the byte 0xC8, followed by 20 and 10. The swap from the bitmap's blue-first order to the red-first order of PPM keeps the same indices, and the row still has 18,000 bytes.

One detail changes in the lifetime of a stream. The JP2 file is written today through a temporary ofstream that closes at the end of its statement. WriteBytes takes a reference to a non-const stream, which a temporary cannot bind to, so the stream becomes the local jp2File and closes when WriteFiles returns. The PPM stream already works that way. Encoded() is still evaluated before the file is opened, and both files are complete once WriteFiles has returned.

This is a benchmark program, so I would check it by comparison and not with a new unit test. The two sample files written before and after should be identical byte for byte. The list of benchmarks should show the same names, with 5 repetitions for decoding and 3 for encoding, and each should still report the "best" row. Timings should agree within the usual noise, because each iteration still constructs its parameters, its progress record and its reader or writer inside the timed loop.

@@ -31,13 +31,19 @@
   return bitmap;
 }
 
+// Writes `bitmap` to `out` as a JP2 file with the settings every part of this benchmark uses;
+// false when the writer fails.
+bool EncodeJp2(TImBitmap& bitmap, qv::ByteWriter& out) {
+  TIOParams p;
+  p.J2000Rate = kRate;
+  qv::Progress progress;
+  return qv::jpeg2000::WriteJp2(out, bitmap, p, progress);
+}
+
 const std::vector<uint8_t>& Encoded() {
   static const std::vector<uint8_t> bytes = [] {
-    TIOParams p;
-    p.J2000Rate = kRate;
     qv::ByteWriter out;
-    qv::Progress progress;
-    qv::jpeg2000::WriteJp2(out, Source(), p, progress);
+    EncodeJp2(Source(), out);
     return out.TakeBytes();
   }();
   return bytes;
@@ -46,6 +52,17 @@
 // The best of the repetitions is what bench/jpeg2000.sh sets beside the best run of the tools.
 double Best(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+// The options both benchmarks share: times in milliseconds, one iteration in each repetition, and
+// the best repetition reported beside the library's own statistics.
+void SingleRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("best", Best);
+}
+
+// Every iteration handles the whole picture; the items reported are its pixels.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -58,48 +75,43 @@
     if (!qv::jpeg2000::Read(in, bitmap, p, progress, false)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountPixels(state);
 }
-BENCHMARK(BM_Decode)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("best", Best);
+BENCHMARK(BM_Decode)->Apply(SingleRuns)->Repetitions(5);
 
 void BM_Encode(benchmark::State& state) {
   TImBitmap& source = Source();
   for (auto _ : state) {
-    TIOParams p;
-    p.J2000Rate = kRate;
     qv::ByteWriter out;
     out.Reserve(static_cast<int64_t>(Encoded().size()) * 2);
-    qv::Progress progress;
-    if (!qv::jpeg2000::WriteJp2(out, source, p, progress)) state.SkipWithError("encode failed");
+    if (!EncodeJp2(source, out)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountPixels(state);
 }
-BENCHMARK(BM_Encode)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("best", Best);
+BENCHMARK(BM_Encode)->Apply(SingleRuns)->Repetitions(3);
+
+// Writes all of `bytes` to `out`.
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 void WriteFiles(const std::string& dir) {
   const std::vector<uint8_t>& jp2 = Encoded();
-  std::ofstream(dir + "/bench24.jp2", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jp2.data()), static_cast<std::streamsize>(jp2.size()));
+  std::ofstream jp2File(dir + "/bench24.jp2", std::ios::binary);
+  WriteBytes(jp2File, jp2);
   std::ofstream ppm(dir + "/bench24.ppm", std::ios::binary);
   ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-  std::vector<char> row(static_cast<size_t>(kWidth) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* src = Source().Scanline(y);
     for (int x = 0; x < kWidth; ++x) {
-      row[3 * x] = static_cast<char>(src[3 * x + 2]);
-      row[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
-      row[3 * x + 2] = static_cast<char>(src[3 * x]);
+      row[3 * x] = src[3 * x + 2];
+      row[3 * x + 1] = src[3 * x + 1];
+      row[3 * x + 2] = src[3 * x];
     }
-    ppm.write(row.data(), static_cast<std::streamsize>(row.size()));
+    WriteBytes(ppm, row);
   }
 }
 
